The comparison of ParallelRewriter with a single rewriter chooses the cut only in the first of the two pieces it hands over. The rest of the text goes in without a chosen cut, so the test does not check systematically what happens when one piece after another is split between the two cores. Each score should be checked with a cut at each line start inside both pieces, with output, console, failure and pitch range still matching a single rewriter. Please also include a score whose lowest and highest notes can fall in the second parts of different pieces.

The test name promises the same result wherever the pieces are cut, but the helpers deliver less. onTwoCores calls processLinesCutAt only for the text before `piece`. Everything after that goes through finishAfterFirstPiece, which calls plain processLines. So the test picks every cut in the first piece, while in the second piece the rewriter is left to its own choice.

That matters because a ParallelRewriter is not fresh when the second piece arrives. It keeps a second rewriter, buffers for that rewriter's output and console text, and a ticket for the helper's work, and all of these live as long as the object. If something from one split leaked into the next, the first split would still look right. A real run hands over piece after piece, so the state after a split is the normal case.

The second piece may sometimes be cut today, since processLines asks cutPointOf for a place. But cutPointOf looks for a line that opens a note or a measure, so the cut most likely falls outside any pitch element. That leaves out the combinations I care about most, such as a second piece cut between `<pitch>` and its step, or a first piece whose second part had to be done again, followed by a second piece that is split cleanly.

The smallest answer would be another parameter on onTwoCores and a second conditional for the rest. I don't like that, because the first piece and the rest would then be handled by nearly identical code in two functions. Instead I describe each piece as its lines plus a cut, in a small Piece struct, and let one loop hand over a vector of them. inOrder and onTwoCores then differ only in how they take one piece, which is exactly the difference the test compares.

The loop has to keep today's failure behaviour. At present the rest is not processed if the first piece fails, and finish() is not called after any failure. takeAll stops at the first failure and guards finish() as before, then reads lowestPitch and highestPitch in either case. Both rewriters go through the same function, so neither can be given more text than the other after a failure.

The present cases must survive as well. A cut equal to `piece` currently means that the first piece goes to processLines, and the condition in onTwoCores still treats a cut at the end of the lines that way. For the second piece, lineStarts gives 0 as its first value, because the rest is never empty: `piece` is itself the start of a line in the text. I let a cut of 0 also mean the rewriter's own choice, so the first pass of the inner loop repeats what the test does today, and the later passes add the chosen cuts.

The scores also need one addition. To catch a range that is lost when a second part is joined on, the extreme notes should be able to sit in second parts, and in different pieces. I add four compact pitch elements, G4, C2, D5 and A6, one to a line. If the range from either helper part were dropped, or the second join overwrote the first, lowest or highest would differ from the single rewriter's value.

Take that score with its four lines of 48 bytes each, `piece` at 96 and `cut` at 48. Under the present helpers the first 96 bytes are cut at 48, so C2 is in a second part, but the remaining 96 bytes go to processLines. No line there opens a note or a measure, so cutPointOf should find nothing and D5 and A6 are taken in order. Under the new loop, restCut takes the values 0 and 48. With 48, A6 is alone in the second part of the second piece, and both extremes have to come through a join.

The number of comparisons grows. For four lines, the present loops would make six and the new ones make ten; for longer scores the growth is roughly cubic in the number of lines instead of quadratic. Each comparison starts its own HelperThread, so I keep the new score short. The other scores are small too, so I expect the cost to be acceptable, though the running time still has to be checked. The single-rewriter result is still computed once per `piece`, since it doesn't depend on where the cuts are.

One lifetime detail needs care. `text` is a std::string in the test, and calling substr on it directly would give temporary strings that a string_view in a Piece would outlive. I therefore take `first` and `rest` as substrings of a string_view over `text`, which stays alive for the whole loop body. Inside onTwoCores the helper is still declared before the rewriter, so the rewriter is destroyed first, as its waiting destructor requires.

The assertion should remain an exact comparison of complete Result values, so no expected transposed text is written by hand and no existing check becomes weaker. The message has to name the cut in the rest as well, otherwise a failing combination can't be reproduced from it. Finally, std::move is no longer needed in these helpers, so `<utility>` can go, and I include `<cstddef>`, `<optional>` and `<string_view>` directly because the test uses those types itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace notavo {
@@ -23,6 +25,13 @@
   }
 };
 
+// What one read hands over: whole lines, and where to cut them for two cores.
+// A cut of 0, or at the end, leaves the choice to the rewriter.
+struct Piece {
+  std::string_view lines;
+  std::size_t cut = 0;
+};
+
 std::vector<std::size_t> lineStarts(std::string_view text) {
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
@@ -32,32 +41,36 @@
   return starts;
 }
 
-// The rest of the text after a first piece, the end, and the range.
-template <typename Rewriter>
-Result finishAfterFirstPiece(Rewriter& rewriter, std::string_view rest, Result result) {
-  if (!result.failure) result.failure = rewriter.processLines(rest, result.out, result.console);
+// The pieces in turn, up to a failure, then the end, and the range.
+template <typename Rewriter, typename TakePiece>
+Result takeAll(Rewriter& rewriter, const std::vector<Piece>& pieces, TakePiece takePiece) {
+  Result result;
+  for (const Piece& piece : pieces) {
+    result.failure = takePiece(piece, result);
+    if (result.failure) break;
+  }
   if (!result.failure) result.failure = rewriter.finish();
   result.lowest = rewriter.lowestPitch();
   result.highest = rewriter.highestPitch();
   return result;
 }
 
-// Two pieces, as two reads would hand them over.
-Result inOrder(std::string_view text, std::size_t piece) {
+// One rewriter takes every piece whole; the cuts play no part.
+Result inOrder(const std::vector<Piece>& pieces) {
   PitchBlockRewriter rewriter(3);
-  Result result;
-  result.failure = rewriter.processLines(text.substr(0, piece), result.out, result.console);
-  return finishAfterFirstPiece(rewriter, text.substr(piece), std::move(result));
+  return takeAll(rewriter, pieces, [&](const Piece& piece, Result& result) {
+    return rewriter.processLines(piece.lines, result.out, result.console);
+  });
 }
 
-Result onTwoCores(std::string_view text, std::size_t piece, std::size_t cut) {
+Result onTwoCores(const std::vector<Piece>& pieces) {
   HelperThread helper([](std::size_t, std::string_view) {});
   ParallelRewriter rewriter(3, helper);
-  Result result;
-  const std::string_view first = text.substr(0, piece);
-  result.failure = cut < piece ? rewriter.processLinesCutAt(first, cut, result.out, result.console)
-                               : rewriter.processLines(first, result.out, result.console);
-  return finishAfterFirstPiece(rewriter, text.substr(piece), std::move(result));
+  return takeAll(rewriter, pieces, [&](const Piece& piece, Result& result) {
+    return piece.cut > 0 && piece.cut < piece.lines.size()
+               ? rewriter.processLinesCutAt(piece.lines, piece.cut, result.out, result.console)
+               : rewriter.processLines(piece.lines, result.out, result.console);
+  });
 }
 
 TEST(ParallelRewriter, GivesWhatOneRewriterGivesWhereverThePiecesAreCut) {
@@ -71,6 +84,11 @@
       // Compact notes and a comment running over several lines.
       "<note><pitch><step>C</step><octave>4</octave></pitch></note>\n<!-- a\n<pitch>\nb -->\n"
       "<note><pitch><step>E</step><octave>5</octave></pitch></note>\n",
+      // The lowest and the highest note can each be in the second part of a piece.
+      "<pitch><step>G</step><octave>4</octave></pitch>\n"
+      "<pitch><step>C</step><octave>2</octave></pitch>\n"
+      "<pitch><step>D</step><octave>5</octave></pitch>\n"
+      "<pitch><step>A</step><octave>6</octave></pitch>\n",
       // A failure late in the score: its line number counts every line.
       note + note + "<pitch><step>H</step><octave>4</octave></pitch>\n" + note,
       // A failure early, and a last line without a line feed.
@@ -80,12 +98,17 @@
   };
   for (const std::string& text : texts) {
     for (const std::size_t piece : lineStarts(text)) {
-      const Result expected = inOrder(text, piece);
+      const std::string_view first = std::string_view(text).substr(0, piece);
+      const std::string_view rest = std::string_view(text).substr(piece);
+      const Result expected = inOrder({{first}, {rest}});
       for (const std::size_t cut : lineStarts(text)) {
         if (cut == 0 || cut > piece) continue;
-        ASSERT_EQ(onTwoCores(text, piece, cut), expected)
-            << "piece " << piece << ", cut " << cut << " of:\n"
-            << text;
+        // The first of these is 0: the rest is cut where the rewriter likes.
+        for (const std::size_t restCut : lineStarts(rest)) {
+          ASSERT_EQ(onTwoCores({{first, cut}, {rest, restCut}}), expected)
+              << "piece " << piece << ", cut " << cut << ", rest cut " << restCut << " of:\n"
+              << text;
+        }
       }
     }
   }
